A child that is stopped, for instance by job control, does not end when it is asked to end politely: `Terminate(false)` reports success, yet the child stays suspended and whoever waits for it keeps waiting. A polite request should also end stopped children and helpers.

`Terminate` picks `SIGTERM` or `SIGKILL`, sends it to the process group of `FPid` and then to `FPid` itself, and returns whether the second `kill` succeeded. For `SIGKILL` this is enough, because the kernel ends a stopped process with it. `SIGTERM` is different: a stopped process keeps it pending and acts on it only after being continued. The child runs in a process group of its own, so touching the terminal from the background is one probable way for it to be stopped.

For a child suspended by `SIGSTOP`, `Terminate(false)` currently returns true and nothing more happens until something else continues the child or a caller forces the end. With the new behaviour the same call still returns true, but `SIGCONT` follows `SIGTERM`. The child wakes with `SIGTERM` already pending and, if it has the default disposition, ends with exit status 143, which is 128 plus 15. `Terminate(true)` sends exactly what it sends today.

I could first ask `waitid` whether the child is stopped, but that would tell me nothing about a stopped helper in the group. Sending `SIGCONT` without asking covers both, and a running process ignores it by default. The one visible difference is that a running program with its own `SIGCONT` handler now sees that signal after a polite request. The order matters: if `SIGCONT` came first, the child could run on for a moment before it is asked to end. Both signals need the same pair of `kill` calls, so these go into a small helper.

The return value must keep describing the termination signal. If the child handles `SIGTERM` by exiting quickly, the later `SIGCONT` may find nothing to continue, and that must not turn a successful request into false. A test should start a shell that stops itself, call `Terminate(false)` from the `Wait` callback, and check that the call returns true, that `Wait` returns without a forced end, and that `ExitCode()` is 143.

@@ -31,6 +31,13 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sends `sig` to the child's process group, so that the helpers it started
+// get it too, and to the child itself. True when the child could be signalled.
+bool SignalWithHelpers(int pid, int sig) {
+  ::kill(-pid, sig);
+  return ::kill(pid, sig) == 0;
+}
 
 }  // namespace
 
@@ -174,8 +181,12 @@
   if (FPid <= 0 || FEnded) return false;
   const int sig = force ? SIGKILL : SIGTERM;
   // Helpers the child started go with it.
-  ::kill(-FPid, sig);
-  return ::kill(FPid, sig) == 0;
+  const bool sent = SignalWithHelpers(FPid, sig);
+  // A stopped process acts on SIGTERM only once it is continued (SIGKILL
+  // ends it as it is). Continued second, so that it wakes up with the
+  // request already pending; the result stays that of the request.
+  if (!force) SignalWithHelpers(FPid, SIGCONT);
+  return sent;
 }
 
 }  // namespace platform
